Scripted streams break the event-stream contract in two places. If the call's token is cancelled after the finished message was read, the next read reports "Request aborted" instead of the end. A stall read with no time-out gives up after 24 hours with an empty result, although the stream has not ended.

A cancellation that arrives when the message is out and the script has nothing left should not change the outcome. An untimed stall should last until the call is cancelled. If there is no token to cancel it, the read should fail at once with a stream error saying why, so that a badly set up test does not hang.

ScriptSource stands in for a real provider stream, so tests are only as good as its agreement with the EventSource contract. That contract says a Done is the last item of a stream. It also says an empty result from next() means either the end or that a time-out the caller gave has passed. The present code breaks the first rule when a cancellation comes late and the second when a stall is read without a time-out.

The first problem comes from the order of the checks in next(). After the ended_ test, aborted() is consulted before the code looks at whether any step is left. That order is right for a call cancelled halfway, and the comment there says so. But handing out a Done does not set ended_, so the source still counts as open until one more next() finds the empty list or the EndStream. A token cancelled in that gap produces an abort error after the finished message.

Take a script of a Done followed by an EndStream, with a token. The first next() returns the Done. The token is then cancelled, perhaps by a deadline that passes at that moment. Under the present lines the second next() returns StreamError "Request aborted" and sets ended_. Under the new lines it returns an empty result and ended() is true, exactly as it would without the cancellation. This matters because Provider::complete is documented to return the first Error at once, so a late cancellation can probably turn a finished reply into a failure, depending only on timing.

The obvious fix is to set ended_ as soon as a Done is handed out, the way an Error already does. I decide against it because it would silently drop any steps that a script places behind the Done, and those are played today. A test may put a Stall there to check that its reader does not wait for more. Instead I remember in done_given_ that a message went out, and I let the end win over a cancellation only when done_given_ is set and the script is over.

That keeps the other cancellation cases as they are. If the token is cancelled before the first read, done_given_ is false and the abort error comes out even though a message is scripted. If the script holds just an EndStream and the token is cancelled, the call still aborts, because no message was delivered. If a Stall follows the Done, the script is not over, so a cancellation still yields the abort error.

The second problem is in the stall branch. It replaces a missing time-out with 24 hours, waits that long on the token or in sleep_for, and then returns an empty result with ended_ still false. A caller that passed no time-out has no time-out to blame for the empty result, and ended() denies that the stream is over, so neither meaning in the contract applies. EventStream::next() takes no time-out and promises an empty result only at the end, so its readers are probably the ones on this path.

With a token present, the correct behaviour is simple: CancellationToken has a wait() without a limit, and an untimed stall should use it and then return the abort error. No number of hours is needed. A larger constant would only move the wrong answer further away, and looping over the 24-hour wait would do the same as wait() with more code.

Without a token there is no correct moment to wake up. Suppose a test scripts a Stall, leaves the token out of its options and calls next(std::nullopt). Today the thread sleeps 24 hours, gets an empty result with ended() false, and sleeps another 24 hours on the next call. Blocking forever would honour the idea of a stall, but the test would simply hang with no explanation. That combination is a mistake in the test's set-up, so I make the read fail immediately with a stream error that names the missing token and time-out, and I end the stream there.

Timed reads of a stall keep their meaning. With a token, next() waits up to the given limit and returns either the abort error or an empty result with the stream still open. Without a token it sleeps for the limit and returns empty. For example, a read with 50 ms and no token still returns empty after that sleep, with ended() false. The stall stays at the front of the steps in both cases, so a later read meets it again.

The stall now has four outcomes, which is too much to nest inside next(), so I move it into a private stall() and leave next() as a short sequence of decisions. The end of the script is now tested in two places, so script_over() and end() keep the empty list and the EndStream handled alike. abort() and the new stall error both end the stream with a stream error, so they share fail(). The text "Request aborted" stays the same.

The opening comment also needs attention. It describes what an empty result means but says nothing about an untimed stall or a cancellation after the message, and those are the rules a test author needs. I extend it there and keep its remark that a script must be pushed before the call it answers.

Tests should pin down the late cancellation first: read the Done, cancel, then expect an empty result and ended() true. Beside it belongs a cancellation before the first read, which must still give "Request aborted". For stalls, one test should cancel from another thread during an untimed read and expect the abort error. Another should read a stall with neither token nor time-out and expect an immediate error followed by the end. A short timed read should still come back empty with the stream open.

@@ -2,8 +2,11 @@
  * Plays prepared scripts in place of a model service and keeps what each call asked for. Under the
  * shared mutex, stream() records the request and takes the front script; a ScriptSource then owns
  * those steps and plays them without that mutex. The reader pulls them through next(), where an
- * empty result means a time-out or the end, and ended() tells which. A script must be pushed
- * before the call it answers, since stream() does not wait for one.
+ * empty result means that the given time-out passed or the end, and ended() tells which. A stall
+ * read without a time-out lasts until the call is cancelled, and fails at once when the call has
+ * no token that could cancel it. Once the message is out and no step is left, a cancellation no
+ * longer changes how the stream ends. A script must be pushed before the call it answers, since
+ * stream() does not wait for one.
  */
 #include "testing/scripted_provider.h"
 
@@ -23,46 +26,64 @@
 
   std::optional<StreamEvent> next(std::optional<std::chrono::milliseconds> timeout) override {
     if (ended_) return std::nullopt;
+    // A finished reply stays finished: a token cancelled between the message and the end must not
+    // put an error behind the message.
+    if (done_given_ && script_over()) return end();
     // Checked ahead of the steps, so a cancelled call yields the abort error even when scripted
     // items remain.
     if (aborted()) return abort();
-    if (steps_.empty()) {
-      ended_ = true;
-      return std::nullopt;
-    }
-    if (std::holds_alternative<ScriptedProvider::EndStream>(steps_.front())) {
-      ended_ = true;
-      return std::nullopt;
-    }
+    if (script_over()) return end();
     // The stall is never popped: after a time-out the next call meets it again, and steps behind
     // it are not reached.
-    if (std::holds_alternative<ScriptedProvider::Stall>(steps_.front())) {
-      // Only a cancellation ends a stall; a time-out leaves the stream open.
-      const auto limit = timeout.value_or(std::chrono::hours(24));
-      if (cancel_ && cancel_->wait_for(limit)) return abort();
-      // Without a token nothing can cut the wait short, so a call with no timeout sleeps the full
-      // 24 hours.
-      if (!cancel_) std::this_thread::sleep_for(limit);
-      return std::nullopt;
-    }
+    if (std::holds_alternative<ScriptedProvider::Stall>(steps_.front())) return stall(timeout);
     StreamEvent item = std::get<StreamEvent>(std::move(steps_.front()));
     steps_.pop_front();
     // An error is the last item, whatever steps follow it, which is why failure() adds no
     // EndStream.
     if (item.get<StreamEvent::Error>()) ended_ = true;
+    // A message does not end the stream by itself: steps scripted behind it are still played.
+    if (item.get<StreamEvent::Done>()) done_given_ = true;
     return item;
   }
   bool ended() const override { return ended_; }
 
  private:
   bool aborted() const { return cancel_ && cancel_->is_cancelled(); }
-  std::optional<StreamEvent> abort() {
+  // Whether no step is left to play: the list ran out, or its end mark is next.
+  bool script_over() const {
+    return steps_.empty() || std::holds_alternative<ScriptedProvider::EndStream>(steps_.front());
+  }
+  std::optional<StreamEvent> end() {
     ended_ = true;
-    return StreamEvent::failure(ai::error::LlmError::stream_error("Request aborted"));
+    return std::nullopt;
+  }
+  // Ends the stream with a StreamError as its last item.
+  std::optional<StreamEvent> fail(std::string message) {
+    ended_ = true;
+    return StreamEvent::failure(ai::error::LlmError::stream_error(std::move(message)));
+  }
+  std::optional<StreamEvent> abort() { return fail("Request aborted"); }
+
+  // Only a cancellation ends a stall; a time-out leaves the stream open.
+  std::optional<StreamEvent> stall(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) {
+      // Neither a token nor a time-out could ever end this wait, so the test that set it up is
+      // told instead of left hanging.
+      if (!cancel_) return fail("scripted stall with neither a cancel token nor a time-out");
+      cancel_->wait();
+      return abort();
+    }
+    if (cancel_) {
+      if (cancel_->wait_for(*timeout)) return abort();
+    } else {
+      std::this_thread::sleep_for(*timeout);
+    }
+    return std::nullopt;
   }
 
   std::deque<ScriptedProvider::Step> steps_;
   std::optional<base::CancellationToken> cancel_;
+  bool done_given_ = false;  // a Done was handed out
   bool ended_ = false;
 };
 
